Simplify how a save reaches its outcome. SaveTo works out whether the copy succeeded, failed or has to wait for the user's answer inside a nested block, partly through an assignment in a condition. It then reconstructs that outcome from two loosely related variables further down. ChangedOutside also packs two separate tests into one condition and converts the destination name twice. Both should read straight through, with each outcome settled where it is discovered, because this code decides whether someone else's work is overwritten. Questions, messages, their order, locking and return values must stay exactly as they are.

SaveTo has three possible results per round: the working copy was saved, the save failed with a text to show, or the named file changed and the user must be asked. The present code has no single place where a round ends with one of these. It declares changed and problem, fills them in an inner block that exists to limit the lifetime of the ReplaceLock, and then decodes the pair after the block.

The hardest line to read is the else-if that assigns changed inside a negated condition. That one expression calls ChangedOutside, stores its result for use after the lock is gone, and chooses whether CopyOut runs. The reader has to remember that an empty changed can mean either that the lock failed or that the copy was attempted, and that problem tells those apart from success. The logic is correct, but it takes more effort to verify than code guarding a file against being overwritten should.

I want one try at saving to be a unit that returns its result. Inside it, a failed lock returns the failure text, a changed file returns its digest, and otherwise the copy runs and its text, empty on success, is returned. Early returns replace the else-if chain, and the extra braces disappear because the unit's own scope ends the lock. A small struct, SaveTry, holds the digest and the problem text, with comments saying what an empty value means.

The unit is a lambda inside SaveTo and not a new member function. It needs ChangedOutside, CopyOut and RememberNamedFile, which are private members of Editor, so a free function could not call them, and a new member would mean changing the class declaration for a detail that only SaveTo uses. I also considered an enum with three values, but the digest has to reach the next try and the text has to reach the message box, so the enum would only sit beside the same two fields.

With the try separated, the accepted digest no longer needs a variable that lives across rounds. The first try receives namedDigest_, and after a Yes the next try receives the digest the user has just agreed to replace. The loop then says what it is for: while the last try found a change, ask. Once the loop ends, only success and failure remain, so the failure message moves below it. I give its text a helper of its own, NotSavedNotice, so that the wording sits apart from the control flow, as the wording of the question already does.

The lock deserves the most care. At present, the check, the copy and RememberNamedFile all run while the ReplaceLock lives, and both message boxes open after it is released. In the new form the lock is a local of the lambda, so it covers the same three calls and is destroyed when the lambda returns, before any box can open. RememberNamedFile must stay inside the lambda: calling it after the return would let another writer replace the file first, and its digest would then be remembered as ours.

ChangedOutside has a milder form of the same problem. One condition joins the test for an untitled file with the test for the same file on disk, and the destination is converted to a path once for that test and again for the digest. I split the tests and keep the converted path in a local. The empty FileName is still tested first, so an untitled document still causes no conversion and no file access. The closing conditional expression becomes a plain comparison followed by returning now, which still yields no digest when the file cannot be read, so a file that has disappeared still raises no question.

As an example, let namedDigest_ be 5 while the named file's bytes now give 7. Today the first round leaves changed at 7 and problem empty, and the question appears. On Yes, accepted becomes 7, the second round finds no difference, and the copy runs. In the new code the first try returns 7 with an empty text, the same question appears, and the second try is given 7 and goes on to the copy. If another program has made the digest 9 in the meantime, both versions ask again. If the answer is No, both set FileChanged and return false without copying.

For a failure, suppose CopyOut returns the text X. Today changed is empty and problem is X, so the box shows the destination, a line break, X, and the sentence that the changes are not saved yet. The new code skips the loop, finds X in the returned result and shows the same string with the same icon, button and caption before returning false. A lock error takes that path too, with the text from SaveFailureText, and still never reaches the digest or the copy.

No result should differ, so the existing tests ought to hold as they are. Since all boxes go through Host, a scripted host can pin down what matters here: a change answered with No leaves the file's bytes alone and sets FileChanged, a change answered with Yes saves after exactly one question, a second change made while the first question is open brings a second question, and a failing copy shows one exclamation box with the full text. The second change is the most valuable case, because it proves that a Yes covers only the digest the user was asked about, and that the next try checks the file again.

@@ -5,6 +5,7 @@
 #include <array>
 #include <cstdio>
 #include <system_error>
+#include <utility>
 
 #include "editor/model/editor.h"
 #include "editor/model/save_failure.h"
@@ -21,10 +22,20 @@
 constexpr uint64_t kFnvOffset = 14695981039346656037ULL;
 constexpr uint64_t kFnvPrime = 1099511628211ULL;
 
+// How one try at a save ended; both empty: saved.
+struct SaveTry {
+    std::optional<uint64_t> changed;  // nothing copied: the named file's new digest, to ask about
+    std::string problem;              // why the save failed, for the user
+};
+
 std::string OverwriteQuestion(const std::string& file) {
     return file +
            "\r\nこのファイルは、開いてから（または前回保存してから）ほかのプログラムによって書き換えられています。"
            "\r\n\n上書きして保存しますか？\r\n\n「いいえ」を選ぶとファイルはそのまま残り、編集を続けられます。";
+}
+
+std::string NotSavedNotice(const std::string& file, const std::string& problem) {
+    return file + "\r\n" + problem + "\r\n\n変更はまだ保存されていません。";
 }
 
 }  // namespace
@@ -51,11 +62,13 @@
 // (an unreadable one fails at the copy and is reported there).
 std::optional<uint64_t> Editor::ChangedOutside(const std::string& destination,
                                                std::optional<uint64_t> accepted) const {
+    if (FileName.empty()) return std::nullopt;
+    const fs::path file = PathFromUtf8(destination);
     std::error_code ec;
-    if (FileName.empty() || !fs::equivalent(PathFromUtf8(destination), PathFromUtf8(FileName), ec))
-        return std::nullopt;
-    const std::optional<uint64_t> now = FileDigest(PathFromUtf8(destination));
-    return now == accepted ? std::nullopt : now;
+    if (!fs::equivalent(file, PathFromUtf8(FileName), ec)) return std::nullopt;
+    const std::optional<uint64_t> now = FileDigest(file);
+    if (now == accepted) return std::nullopt;
+    return now;
 }
 
 // The check and the copy are one step under the folder's lock, so no other
@@ -64,33 +77,31 @@
 // waits for an answer. A file changed again while the question was open is
 // asked about again.
 bool Editor::SaveTo(const std::string& destination) {
-    std::optional<uint64_t> accepted = namedDigest_;
-    for (;;) {
-        std::optional<uint64_t> changed;
-        std::string problem;
-        {
-            const ReplaceLock lock(PathFromUtf8(destination));
-            if (lock.Error()) {
-                problem = SaveFailureText(lock.Error());
-            } else if (!(changed = ChangedOutside(destination, accepted))) {
-                problem = CopyOut(destination);
-                if (problem.empty()) RememberNamedFile();
-            }
-        }
-        if (!changed) {
-            if (problem.empty()) return true;
-            host_.MessageBox(destination + "\r\n" + problem + "\r\n\n変更はまだ保存されていません。",
-                             MsgIcon::Exclamation, MsgButtons::Ok, kEditorCaption);
-            return false;
-        }
+    // Holds the lock for one check and copy; it is free again on return.
+    const auto trySave = [&](std::optional<uint64_t> accepted) -> SaveTry {
+        const ReplaceLock lock(PathFromUtf8(destination));
+        if (lock.Error()) return {std::nullopt, SaveFailureText(lock.Error())};
+        if (const std::optional<uint64_t> changed = ChangedOutside(destination, accepted))
+            return {changed, ""};
+        std::string problem = CopyOut(destination);
+        if (problem.empty()) RememberNamedFile();
+        return {std::nullopt, std::move(problem)};
+    };
+
+    SaveTry last = trySave(namedDigest_);
+    while (last.changed) {
         if (host_.MessageBox(OverwriteQuestion(destination), MsgIcon::Question, MsgButtons::YesNo,
                              kEditorCaption) != MsgResult::Yes) {
             // The file on disk stays, so the games here are not in it.
             FileChanged = true;
             return false;
         }
-        accepted = changed;
+        last = trySave(last.changed);
     }
+    if (last.problem.empty()) return true;
+    host_.MessageBox(NotSavedNotice(destination, last.problem), MsgIcon::Exclamation, MsgButtons::Ok,
+                     kEditorCaption);
+    return false;
 }
 
 }  // namespace qarn
